BDDecodedAudioCursor::read() delivers sound only when the destination's format equals that of the decoded audio. If the two differ merely in interleaving, so that one side holds one interleaved plane and the other a plane per channel, read() still advances and returns the full count, but the destination is left untouched. The caller is told it has samples that were never written. Such a destination should receive the decoded samples, each channel in its proper place, in both directions. Destinations of the same format, other format differences, and the returned counts should stay as they are.

The copy in read() sits behind one condition: AudioStreamBasicDescriptionsEqual must accept the two formats, and the chunk must end within destination->currentSamplesCount(). When either part fails, nothing is copied, yet currentAudioBufferSamplesOffset and delivered both still grow by chunk. For a destination with the same rate, sample type and channel count but the other interleaving, the decoded sound is therefore consumed and counted without reaching the caller. That is the awkward case, because such a destination can hold exactly the same values and only their order in memory differs.

Take two stereo samples of 32-bit float, decoded interleaved as 0.1, 0.2, 0.3, 0.4, and a zeroed destination of two samples with one plane per channel. With at equal to 0 and n equal to 2, the present condition fails on the format, so both planes stay zero while delivered reaches 2. With the new branch, plane 0 holds 0.1 and 0.3, plane 1 holds 0.2 and 0.4, and delivered is still 2. In the opposite direction, planes of 0.1, 0.3 and 0.2, 0.4 end up as 0.1, 0.2, 0.3, 0.4 in the single interleaved plane.

I cannot simply relax the equality check and keep the existing loop. That loop pairs plane p of the source with plane p of the destination and uses one bpf for both offsets and for the length. In the stereo float example an interleaved frame is 8 bytes and a frame of one channel's plane is 4, so a shared bpf would be wrong on one side. The loop stays the right tool for equal formats, since it moves each plane in one memcpy. The mixed case gets its own helper, copyAcrossInterleaving, which walks channel by channel with a separate frame size for each side.

One helper can serve both directions. The side with a plane per channel picks the plane by channel index and starts at offset 0 within the frame, while the interleaved side always uses plane 0 and starts at channel times valueBytes. The size of one value is the frame size of the planar side, which holds one value per frame. Each value is then copied with std::memcpy, so the helper never interprets the samples and works for integer and float data alike.

The test for this case, differOnlyInInterleaving, has to be strict. XORing the two mFormatFlags must give exactly kAudioFormatFlagIsNonInterleaved, so a difference between float and integer, or in byte order, is refused. Format ID, sample rate, channel count and bits per channel must match as well. Finally, the planar frame size times the channel count must equal the interleaved frame size. Without that last check, an interleaved format with padding in its frame would have its channels read from the wrong offsets.

I considered stopping the read, or returning a smaller count, when the formats do not match. That would change what a caller sees for every mismatch, and probably its idea of the position in the file, without giving it any sound. Conversion of rate or sample type is a different matter too: it needs real computation on the values and belongs to the decoder, which already takes the output format when it is opened. So a destination that differs in those ways remains uncopied and counted, and the comment now says so.

The bounds rule applies to both branches, so I compute it once as fits. A chunk that would end past the destination's current samples is still not copied, even in part, and is still counted. The new branch also passes over a channel whose plane pointer is null, just as the loop does when to or from is null. BDVideoFileSource.cpp and BDiPodLibraryAudioSource.cpp also call decodeNextAudioBuffer() directly, and that function does not change.

A test should read the same stretch of a stereo file into an interleaved and a planar destination and compare them value by value, with the cursor opened in each of the two layouts. It should use a nonzero at and read in portions that end inside a decoded buffer, because both start offsets are scaled by different frame sizes. It should also check that samples before at stay untouched, and that a destination with a different sample rate is still left alone while the count is returned.

@@ -2,7 +2,8 @@
  * Feeds decoded audio to callers in whatever portions they ask for. open() or a successful seek()
  * sets m_more; read() then copies from the current buffer and decodes the next one when it is used
  * up. The end shows only once a decode yields nothing, which clears m_more, so it can still be
- * true when no samples are left.
+ * true when no samples are left. The destination may hold its channels interleaved or in a plane
+ * each, whichever way the decoded audio has them; the rest of its format has to match.
  */
 #include "BDDecodedAudioCursor.h"
 
@@ -10,6 +11,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the same values are stored on both sides, interleaved in one plane on one of them and
+// with a plane per channel on the other. A padded interleaved frame does not qualify.
+bool differOnlyInInterleaving(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b)
+{
+    const auto& planar = platform::isNonInterleaved(a) ? a : b;
+    const auto& interleaved = platform::isNonInterleaved(a) ? b : a;
+    return (a.mFormatFlags ^ b.mFormatFlags) == platform::kAudioFormatFlagIsNonInterleaved
+        && a.mFormatID == b.mFormatID && a.mSampleRate == b.mSampleRate && a.mChannelsPerFrame == b.mChannelsPerFrame
+        && a.mBitsPerChannel == b.mBitsPerChannel
+        && uint64_t(planar.mBytesPerFrame) * planar.mChannelsPerFrame == interleaved.mBytesPerFrame;
+}
+
+// Copies `count` samples between two buffers whose formats differ only in interleaving.
+void copyAcrossInterleaving(
+    const BDAudioBuffer& source, uint64_t sourceStart, BDAudioBuffer& destination, uint64_t at, uint64_t count)
+{
+    const uint64_t fromFrame = source.format().mBytesPerFrame;
+    const uint64_t toFrame = destination.format().mBytesPerFrame;
+    const bool fromPlanes = platform::isNonInterleaved(source.format());
+    // A frame of a single channel's plane is one value.
+    const uint64_t valueBytes = fromPlanes ? fromFrame : toFrame;
+    for (uint32_t channel = 0; channel < source.channelsCount(); ++channel) {
+        const auto* from = static_cast<const uint8_t*>(source.bufferAtIndex(fromPlanes ? channel : 0));
+        auto* to = static_cast<uint8_t*>(destination.bufferAtIndex(fromPlanes ? 0 : channel));
+        if (!from || !to)
+            continue;
+        from += sourceStart * fromFrame + (fromPlanes ? 0 : channel * valueBytes);
+        to += at * toFrame + (fromPlanes ? channel * valueBytes : 0);
+        for (uint64_t i = 0; i < count; ++i)
+            std::memcpy(to + i * toFrame, from + i * fromFrame, valueBytes);
+    }
+}
+
+} // namespace
 
 BDDecodedAudioCursor::BDDecodedAudioCursor() = default;
 BDDecodedAudioCursor::~BDDecodedAudioCursor() = default;
@@ -73,15 +111,19 @@
         // other 24, then decodes again.
         const uint64_t chunk
             = std::min(currentAudioBuffer_->currentSamplesCount() - currentAudioBufferSamplesOffset, n - delivered);
-        // Copied only when the layouts agree, as a buffer-to-buffer copy would be.
-        if (AudioStreamBasicDescriptionsEqual(&currentAudioBuffer_->format(), &destination->format())
-            && at + delivered + chunk <= destination->currentSamplesCount()) {
+        // Copied plane by plane when the formats agree, rearranged when only the interleaving
+        // differs. With any other format the samples are counted but not copied.
+        const bool fits = at + delivered + chunk <= destination->currentSamplesCount();
+        if (fits && AudioStreamBasicDescriptionsEqual(&currentAudioBuffer_->format(), &destination->format())) {
             for (uint64_t p = 0; p < destination->buffersCount(); ++p) {
                 auto* to = static_cast<uint8_t*>(destination->bufferAtIndex(p));
                 const auto* from = static_cast<const uint8_t*>(currentAudioBuffer_->bufferAtIndex(p));
                 if (to && from)
                     std::memcpy(to + (at + delivered) * bpf, from + currentAudioBufferSamplesOffset * bpf, chunk * bpf);
             }
+        } else if (fits && differOnlyInInterleaving(currentAudioBuffer_->format(), destination->format())) {
+            copyAcrossInterleaving(
+                *currentAudioBuffer_, currentAudioBufferSamplesOffset, *destination, at + delivered, chunk);
         }
         currentAudioBufferSamplesOffset += chunk;
         delivered += chunk;
